The word-sum tests repeat themselves and are harder to read than the facts they pin. The byte cast is spelled out in `word_sum` and again in the alignment test. That test also carries its own hand-written block loop with a literal 1024, although the tool already names its block size. The header-block test decides inside its loop which of two expectations applies to a byte. The comment above `word_sum` credits its `start` parameter to a test that does not use it. Please simplify these tests while keeping every check as strict as today.

The tests do two jobs at once in a few places: they state what the result should be, and they carry the machinery that gets there. `word_sum` casts a string's data to `const unsigned char *` for `sum_be_words`. The alignment test writes the same cast again, adds an offset, and then runs a loop that feeds 1024-byte blocks. The header-block test picks an expectation with an `if` on the byte index. None of this is wrong, but a reader has to work through it before seeing what is being claimed.

The cast is the easy part. I want one small function, `raw_bytes`, that gives a string's bytes in the type `sum_be_words` takes. `word_sum` uses it directly, and the alignment test adds its offset to the result. The pointer is the same as before in both places, because the function only wraps the existing `reinterpret_cast` of `data.data()`.

It is tempting to go further and have the alignment test call `word_sum` on the substring, since that would need no pointer at all. That would weaken the test. `source.substr(offset, length)` copies the bytes into a new string, whose storage has its own alignment, so the offsets 0 to 3 would no longer decide where the words are loaded from. The sums under test therefore have to keep reading `source` in place. Only the slow reference can work from the copy, because it goes byte by byte and its result depends on the contents alone. I say this in the comment above the test so that nobody makes that simplification later.

The block loop moves into `blockwise_word_sum`, which takes a pointer and a count. The body of the test then comes down to one expected value and two comparisons with it, the one-shot sum and the blockwise sum. The explanation of why the two must agree moves along with the loop: each block starts on a word boundary, so only the last block can contribute a padded word.

The literal 1024 appears twice in that loop, as the step and as the upper limit passed to `std::min`, and the two must agree. `imgseal::block_size` is 1024 and is the size of the tool's own file buffer, so the loop should use that name. Since `block_size` is already a `std::size_t`, `std::min` can deduce its type and no longer needs the explicit template argument. I leave the list of lengths as literals. They are chosen sample points around the block edges, and building them from the constant would make the list harder to read for little gain.

Taking length 1025 at offset 3 as an example, the present loop makes two calls, one with 1024 bytes and one with the single byte that remains, which counts as the high-order byte of a padded word. The new function makes the same two calls with the same running sum. For length 4999 there are four full blocks and a last one of 903 bytes, before and after. For length 0 the loop body never runs and the sum stays 0, which is also what the reference gives for an empty string.

In the header-block test, the branch on `i >= 16 && i < 28` can go if the whole expected block is built first. I copy the filled block before calling `put_firm_info`, place the twelve field bytes at position 16 of that copy, and compare the two blocks byte by byte. The upper bound 28 no longer needs to be written, because it follows from the start and the number of bytes. Byte 15 is still expected to be 0xa5, byte 16 is 0x00, byte 20 is 0xE3, and byte 28 is 0xa5 again, exactly as the branch decides today.

Two choices there are deliberate. I keep the loop with its `SCOPED_TRACE(i)` and do not compare the arrays in a single assertion, because a failure should name the byte that differs, and a 1024-byte dump is a poor substitute. I also keep the literal 16, although the header has named offsets. The test is meant to pin the stored layout, and an expectation taken from the same constant as the code would move along with a mistaken change to it.

The comment above `word_sum` needs correcting as well. It says the block-by-block test relies on `start`, but that test passes its running sum straight to `sum_be_words`. The parameter serves the checks that add to a given sum modulo 2^32, so the comment should say that.

The new code uses `std::min`, `std::copy`, `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. At present these names probably arrive through other headers, which is fragile for a test file. No new test case is needed: the same lengths, offsets and header bytes are still checked against the same expected values, and nothing in the tool itself has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +24,24 @@
 using imgseal_test::patterned;
 using imgseal_test::reference_word_sum;
 
-// start lets one call continue an earlier sum, which is what the block-by-block test relies on.
+// The bytes of data, in place, in the type that sum_be_words takes.
+const unsigned char *raw_bytes(const std::string &data) {
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// start lets one call continue an earlier sum, as the modulo 2^32 checks do.
 std::uint32_t word_sum(const std::string &data, std::uint32_t start = 0) {
-    return sum_be_words(start, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    return sum_be_words(start, raw_bytes(data), data.size());
+}
+
+// Sums count bytes block_size at a time; only the last block may be short. block_size is a
+// multiple of 4, so every block starts on a word boundary and feeding the blocks in turn gives
+// the one-shot sum.
+std::uint32_t blockwise_word_sum(const unsigned char *first, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < count; at += imgseal::block_size)
+        sum = sum_be_words(sum, first + at, std::min(imgseal::block_size, count - at));
+    return sum;
 }
 
 TEST(WordSum, KnownAnswers) {
@@ -67,25 +85,18 @@
     EXPECT_EQ(checksum_of(word_sum("")), 0x00000000u);
 }
 
-// Files are summed 1024 bytes at a time; only the last block may be short. Starting points
-// 0-3 bytes into a buffer also prove the words are loaded without alignment assumptions.
+// Starting points 0-3 bytes into a buffer also prove the words are loaded without alignment
+// assumptions. For that, both sums must read source in place; a substring has its own alignment.
 TEST(WordSum, BlockByBlockEqualsOneShotAtAnyAlignment) {
     // Three spare bytes let a start at offset 3 still read 4999 bytes.
     const std::string source = patterned(5000 + 3);
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 1023, 1024, 1025, 2047, 2048, 2051, 4096, 4999}) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
             SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
-            const std::string data = source.substr(offset, length);
-            const auto *start = reinterpret_cast<const unsigned char *>(source.data()) + offset;
-            std::uint32_t blockwise = 0;
-            // 1024 is a multiple of 4, so every block starts on a word boundary and feeding the
-            // blocks in turn gives the one-shot sum.
-            for (std::size_t at = 0; at < length; at += 1024)
-                blockwise =
-                    sum_be_words(blockwise, start + at, std::min<std::size_t>(1024, length - at));
-            const std::uint32_t expected = reference_word_sum(data);
-            EXPECT_EQ(sum_be_words(0, start, length), expected);
-            EXPECT_EQ(blockwise, expected);
+            const unsigned char *first = raw_bytes(source) + offset;
+            const std::uint32_t expected = reference_word_sum(source.substr(offset, length));
+            EXPECT_EQ(sum_be_words(0, first, length), expected);
+            EXPECT_EQ(blockwise_word_sum(first, length), expected);
         }
     }
 }
@@ -95,15 +106,14 @@
     block.fill(0xa5);
     // The 0xa5 fill shows that no byte outside 16 to 27 is touched. The three words land at 16, 20
     // and 24.
-    imgseal::put_firm_info(block, 0x00012345, 0xE3DEDBB6, 0x00010002);
+    auto expected = block;
     const std::vector<unsigned char> fields = {0x00, 0x01, 0x23, 0x45, 0xE3, 0xDE,
                                                0xDB, 0xB6, 0x00, 0x01, 0x00, 0x02};
+    std::copy(fields.begin(), fields.end(), expected.begin() + 16);
+    imgseal::put_firm_info(block, 0x00012345, 0xE3DEDBB6, 0x00010002);
     for (std::size_t i = 0; i < block.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i >= 16 && i < 28)
-            EXPECT_EQ(block[i], fields[i - 16]);
-        else
-            EXPECT_EQ(block[i], 0xa5);
+        EXPECT_EQ(block[i], expected[i]);
     }
 }
 
